What a figure shows is worked out from its picture's label in many separate places: the pose, the frame number, the shown name, the hammer's swing, the hammer's size, the held hammer's grade, and two more checks inside PaintFigure. They repeat the "Stand-" test, the split at the hyphen and the stripping of trailing digits. The heroine's hammer pictures are spread over three functions. Adding a picture means finding all of them and keeping them in agreement. Please have these rules stated once, in one place, and have PaintFigure draw from that. Each picture must come out exactly as it does today, and PoseOf and FrameOf must keep their results.

PaintFigure takes a label such as "Mirte-NAttack2S" and works out from it what to draw. It does not do this in one step. It calls PoseOf, FrameOf, HammerGrade, FigureName, SwingOf and, for a swing, SuperHammer. In between it tests the "Stand-" prefix itself and cuts the label at the first hyphen to find the ridden partner. Each of these starts again from the raw string.

The cost is duplicated rules. The "Stand-" prefix is recognised in FigureName, in PoseOf and in PaintFigure. Trailing digits are stripped by one loop in FrameOf and by another in HammerGrade. The split at the first hyphen is made in PoseOf, and again in PaintFigure for the partner. Nothing ties the copies together, so a change to the naming scheme has to be made in each of them, and a missed copy gives a wrong picture rather than a compile error.

The hammer is the worst case. SwingOf lists six full labels in two arrays, one for the wind-up and one for the blow. SuperHammer then decides the size by another rule: the label ends in 'S' or starts with "Mirte-SHammer". That rule only makes sense for a label that SwingOf has already accepted. "Mirte-AngryS" also ends in 'S', yet there the letter means the first grade, which has the smaller head. HammerGrade keeps the remaining labels in a different part of the file. To learn which pictures show a hammer, I have to read three functions and combine them.

I want one function, ReadLabel, that turns a label into a small struct, FigureLabel, and I want PaintFigure to use only that struct for these decisions. The struct holds the stand flag, the name before its series number is removed, the action after the character, the pose, the frame and the hammer. PoseOf and FrameOf are declared in the header, so they keep their signatures and each returns one field of the result.

A smaller step would be to share a helper for the digits and another for the prefix, and leave the functions where they are. That removes the repeated loops, but the hammer's facts stay in three places and PaintFigure still interprets strings. Another option is to pass the struct through to PaintFigure's callers. That would change a signature the header declares, and it gains nothing, because one reading inside PaintFigure is enough.

For the hammer I use a single table with ten rows, one per label: the six swings and the four held hammers. Each row says how the hammer is used (HammerUse: held, wind-up or blow) and whether its head is the large one. With the size written next to the label, the guess from the last letter is no longer needed. The two meanings of "large" are still drawn with their own measurements, in SwingHammer and in HeldHammer.

One difference between the old rules has to survive in the table. SwingOf compares the whole label, because the digit in "Mirte-NAttack1" or "Mirte-NAttack2" is what separates the wind-up from the blow. HammerGrade first drops trailing digits, so any frame of "Mirte-AngryS" holds the hammer. HammerOf therefore compares held rows with the label's stem and swing rows with the full label. If I used the stem for everything, the swings whose labels end in a digit would stop matching. If I used the full label for everything, numbered angry frames would lose their hammer.

Take "Mirte-NAttack2S". Today SwingOf finds it in the second array and gives kBlow, and SuperHammer gives true because of the final 'S'. PoseOf reduces the action to "NAttackS", which is kAttack, and FrameOf gives 1 because the label does not end in a digit. Under the new reading the action is "NAttack2S", the pose is kAttack, the frame is 1, and the hammer row says blow and large. SwingHammer then gets the same 100 and 56 head measures, times the scale, and the same angle of -0.15.

Take "Mirte-AngryS3" as the second case. Today FrameOf gives 3, PoseOf gives kAngry, and HammerGrade strips the 3 and returns 1, so HeldHammer uses a factor of 1.0. The new reading gives frame 3, pose kAngry and a held hammer that is not large, which again means 1.0. "Stand-MirteU" keeps the stand pose and gets the large held hammer with the factor 1.3, as grade 2 does now.

The frame number has its own limits. FrameOf returns 1 when there are no trailing digits and also when there are more than three. I keep that as a frame that defaults to 1 and is only set for one to three digits, which also keeps std::stoi within range. The stem drops every trailing digit however many there are, because that is what the loop in HammerGrade does.

The name needs similar care. FigureName removes "Stand-", "Spell-" and "Effect-" in that order, cuts at the next hyphen and passes the result to SeriesStem. I keep the stripping in ReadLabel but leave the SeriesStem call in PaintFigure, where it still runs only if no name was passed in. The name and the pose also split the label differently: for "Effect-Fire2" the name part is "Fire2", while the pose reading sees "Effect" as the character and "Fire" as the pose, which is kAttack. Both results stay as they are.

The pose table moves next to the hammer table with its rows and their order unchanged. Order matters there, because the "Walk" row limited to "Shanhai" must be met before the general "Walk" row, or the doll would walk instead of fly. The "Ability" rows both name their character, so that pose word on anyone else still falls through to kStand. A label without a hyphen, or one starting with "Stand-", never reaches the table and also stays kStand.

Drawing order must not move either. The held hammer is drawn before Shift, so it bobs with the body, while the swinging hammer is drawn at the very end, after the name and the guard's bar. It would be tempting to draw both from one call now that they share a table, but that would change pixels. I keep two calls at the two present places, each guarded by its own HammerUse values.

Tests should pin the results through the public functions. PoseOf and FrameOf deserve cases for "Stand-Mirte", "kedama2", "Shanhai-Walk1" beside "Mirte-Walk3", "Mirte-BShot-1", and a label with four trailing digits. For the hammer, painting the ten listed labels and comparing the pixels with those painted today would show that nothing shifted. A numbered angry frame and a swing-like label outside the table, such as "Mirte-NAttack3", cover the two matching rules. Callers keep the functions they have, so nothing else in the program should need to change.

@@ -16,31 +16,125 @@
 
 namespace {
 
-// The name a figure shows: its character's or its thing's, without the pose
-// ("Mirte-Walk3" and "Stand-Mirte" show "Mirte", "Effect-Fire2" "Fire").
-std::string FigureName(const std::string& label) {
+// ---- what a label says -----------------------------------------------------------------------
+
+// How a picture shows the heroine's hammer: held up beside her, or swung. The wind-up
+// holds it up behind her, the blow brings it down in front.
+enum class HammerUse { kNone, kHeld, kWindUp, kBlow };
+
+// The hammer in a picture; `large` is the super hammer's head, or the second grade's.
+struct HammerShown {
+  HammerUse use = HammerUse::kNone;
+  bool large = false;
+};
+
+// Every picture with a hammer in her hands. A swing is told by its whole label, as its
+// number parts the wind-up from the blow; a held hammer is in every frame of its series.
+struct HammerPicture {
+  const char* label;
+  HammerShown shown;
+};
+constexpr HammerPicture kHammerPictures[] = {
+    {"Mirte-NAttack1", {HammerUse::kWindUp, false}},
+    {"Mirte-NAttack1S", {HammerUse::kWindUp, true}},
+    {"Mirte-SHammer1", {HammerUse::kWindUp, true}},
+    {"Mirte-NAttack2", {HammerUse::kBlow, false}},
+    {"Mirte-NAttack2S", {HammerUse::kBlow, true}},
+    {"Mirte-SHammer2", {HammerUse::kBlow, true}},
+    // In the menu's stand pictures and when angry: "S" the first grade, "U" the second.
+    {"Stand-MirteS", {HammerUse::kHeld, false}},
+    {"Mirte-AngryS", {HammerUse::kHeld, false}},
+    {"Stand-MirteU", {HammerUse::kHeld, true}},
+    {"Mirte-AngryU", {HammerUse::kHeld, true}},
+};
+
+// The hammer of a label, `stem` being the label without the number it ends in.
+HammerShown HammerOf(const std::string& label, const std::string& stem) {
+  for (const HammerPicture& h : kHammerPictures)
+    if ((h.shown.use == HammerUse::kHeld ? stem : label) == h.label) return h.shown;
+  return {};
+}
+
+// The poses by their names. A pose of one character only names it, and comes before the
+// same name for everyone.
+struct PoseName {
+  const char* name;
+  Pose pose;
+  const char* who = nullptr;
+};
+constexpr PoseName kPoseNames[] = {
+    {"Damage", Pose::kDamage},      {"Down", Pose::kDown},           {"Jump", Pose::kJump},
+    {"Guard", Pose::kGuard},        {"Graze", Pose::kGraze},         {"Card", Pose::kCard},
+    {"Victory", Pose::kVictory},    {"BShot", Pose::kShot},          {"CShot", Pose::kVolley},
+    {"Throw", Pose::kShot},         {"A", Pose::kAttack},            {"Attack", Pose::kAttack},
+    {"NAttack", Pose::kAttack},     {"NAttackS", Pose::kAttack},     {"SHammer", Pose::kAttack},
+    {"JA", Pose::kAttack},          {"Hiken", Pose::kAttack},        {"Tendo", Pose::kAttack},
+    {"Totsu", Pose::kAttack},       {"Rokushin", Pose::kAttack},     {"Kien", Pose::kAttack},
+    {"Tsuranuki", Pose::kAttack},   {"Fire", Pose::kAttack},         {"Walk", Pose::kFly, "Shanhai"},
+    {"Walk", Pose::kWalk},          {"Dash", Pose::kDash},           {"Moko", Pose::kRide},
+    {"Pinch", Pose::kPinch},        {"Sekichu", Pose::kPillar},      {"Angry", Pose::kAngry},
+    {"AngryS", Pose::kAngry},       {"AngryU", Pose::kAngry},        {"CloseEye", Pose::kClosedEyes},
+    {"Surprise", Pose::kSurprise},  {"Awake", Pose::kSurprise},      {"Hate", Pose::kHate},
+    {"laugh", Pose::kLaugh},        {"Sode", Pose::kSleeve},         {"SodeArm", Pose::kSleeve},
+    {"Ability", Pose::kEyeRings, "Udon"}, {"Ability", Pose::kLift, "Yugi"}, {"LiftAlice", Pose::kLiftDoll},
+    {"Pira", Pose::kGlint},         {"Open", Pose::kOpen},           {"Heal", Pose::kHeal},
+    {"Summon", Pose::kSummon},      {"B", Pose::kSummon},            {"C", Pose::kCard},
+    {"bata", Pose::kFlail},
+};
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The pose `who` is in, from the part of the label after the name. Its numbers and
+// hyphens do not count: "BShot-1" is "BShot", "J2A3" "JA".
+Pose PoseNamed(const std::string& who, const std::string& action) {
+  std::string pose;
+  for (char ch : action)
+    if (ch != '-' && !IsDigit(ch)) pose += ch;
+  for (const PoseName& p : kPoseNames)
+    if (pose == p.name && (p.who == nullptr || who == p.who)) return p.pose;
+  return Pose::kStand;
+}
+
+// Everything a figure takes from its picture's label.
+struct FigureLabel {
+  bool stand = false;  // one of the menu's stand pictures ("Stand-Mirte")
+  // The character or thing without the pose, its number still on it: "Mirte" of
+  // "Mirte-Walk3" and of "Stand-Mirte", "Fire2" of "Effect-Fire2".
+  std::string name;
+  std::string action;  // what follows the character ("Moko3" of "Mirte-Moko3"), or empty
+  Pose pose = Pose::kStand;
+  int frame = 1;
+  HammerShown hammer;
+};
+
+// The one place where a label is taken apart.
+FigureLabel ReadLabel(const std::string& label) {
+  FigureLabel parts;
+  parts.stand = label.rfind("Stand-", 0) == 0;
+
   std::string name = label;
   for (const std::string prefix : {"Stand-", "Spell-", "Effect-"}) {
     if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
   }
-  return SeriesStem(name.substr(0, name.find('-')));
+  parts.name = name.substr(0, name.find('-'));
+
+  const size_t hyphen = label.find('-');
+  if (!parts.stand && hyphen != std::string::npos) {
+    parts.action = label.substr(hyphen + 1);
+    parts.pose = PoseNamed(label.substr(0, hyphen), parts.action);
+  }
+
+  // The number the label ends in is its frame, unless it is too long to be one.
+  size_t end = label.size();
+  while (end > 0 && IsDigit(label[end - 1])) --end;
+  const size_t digits = label.size() - end;
+  if (digits > 0 && digits <= 3) parts.frame = std::stoi(label.substr(end));
+
+  parts.hammer = HammerOf(label, label.substr(0, end));
+  return parts;
 }
 
 // ---- the heroine's hammer ------------------------------------------------------------------
-
-// The heroine's hammer swings: the wind-up holds the hammer up behind her, the blow
-// brings it down in front (the super hammer's head is larger).
-enum class Swing { kNone, kWindUp, kBlow };
-
-Swing SwingOf(const std::string& label) {
-  for (const char* windUp : {"Mirte-NAttack1", "Mirte-NAttack1S", "Mirte-SHammer1"})
-    if (label == windUp) return Swing::kWindUp;
-  for (const char* blow : {"Mirte-NAttack2", "Mirte-NAttack2S", "Mirte-SHammer2"})
-    if (label == blow) return Swing::kBlow;
-  return Swing::kNone;
-}
-
-bool SuperHammer(const std::string& label) { return label.back() == 'S' || label.rfind("Mirte-SHammer", 0) == 0; }
 
 constexpr Rgb kHandle{110, 62, 24};
 constexpr Rgb kHammerHead{176, 176, 192};
@@ -64,12 +158,14 @@
     }
 }
 
-void SwingHammer(Canvas& c, Swing swing, bool big) {
+// The hammer of a wind-up or a blow.
+void SwingHammer(Canvas& c, const HammerShown& hammer) {
   const int w = c.width, h = c.height;
   const double scale = std::min(w, h) / 224.0;
-  const double length = 80 * scale, headLength = (big ? 100 : 76) * scale, headWidth = (big ? 56 : 42) * scale;
+  const double length = 80 * scale;
+  const double headLength = (hammer.large ? 100 : 76) * scale, headWidth = (hammer.large ? 56 : 42) * scale;
   // Held at her shoulder, above her name: raised up and behind her, or struck out in front.
-  const double angle = swing == Swing::kWindUp ? -2.0 : -0.15;
+  const double angle = hammer.use == HammerUse::kWindUp ? -2.0 : -0.15;
   Hammer(c, w * 0.45, h * 0.28, std::cos(angle), std::sin(angle), length, headLength, headWidth);
 }
 
@@ -311,63 +407,16 @@
 
 }  // namespace
 
-Pose PoseOf(const std::string& label) {
-  if (label.rfind("Stand-", 0) == 0 || label.find('-') == std::string::npos) return Pose::kStand;
-  // The pose without its numbers and hyphens: "BShot-1" is "BShot", "J2A3" "JA".
-  const std::string who = label.substr(0, label.find('-'));
-  std::string pose;
-  for (char ch : label.substr(label.find('-') + 1))
-    if (ch != '-' && (ch < '0' || ch > '9')) pose += ch;
-  // A pose of one character only names it.
-  static const struct {
-    const char* name;
-    Pose pose;
-    const char* who = nullptr;
-  } kPoses[] = {
-      {"Damage", Pose::kDamage},      {"Down", Pose::kDown},           {"Jump", Pose::kJump},
-      {"Guard", Pose::kGuard},        {"Graze", Pose::kGraze},         {"Card", Pose::kCard},
-      {"Victory", Pose::kVictory},    {"BShot", Pose::kShot},          {"CShot", Pose::kVolley},
-      {"Throw", Pose::kShot},         {"A", Pose::kAttack},            {"Attack", Pose::kAttack},
-      {"NAttack", Pose::kAttack},     {"NAttackS", Pose::kAttack},     {"SHammer", Pose::kAttack},
-      {"JA", Pose::kAttack},          {"Hiken", Pose::kAttack},        {"Tendo", Pose::kAttack},
-      {"Totsu", Pose::kAttack},       {"Rokushin", Pose::kAttack},     {"Kien", Pose::kAttack},
-      {"Tsuranuki", Pose::kAttack},   {"Fire", Pose::kAttack},         {"Walk", Pose::kFly, "Shanhai"}, {"Walk", Pose::kWalk},
-      {"Dash", Pose::kDash},          {"Moko", Pose::kRide},           {"Pinch", Pose::kPinch},
-      {"Sekichu", Pose::kPillar},     {"Angry", Pose::kAngry},         {"AngryS", Pose::kAngry},
-      {"AngryU", Pose::kAngry},       {"CloseEye", Pose::kClosedEyes}, {"Surprise", Pose::kSurprise},
-      {"Awake", Pose::kSurprise},     {"Hate", Pose::kHate},           {"laugh", Pose::kLaugh},
-      {"Sode", Pose::kSleeve},        {"SodeArm", Pose::kSleeve},      {"Ability", Pose::kEyeRings, "Udon"},
-      {"Ability", Pose::kLift, "Yugi"}, {"LiftAlice", Pose::kLiftDoll},    {"Pira", Pose::kGlint},
-      {"Open", Pose::kOpen},          {"Heal", Pose::kHeal},           {"Summon", Pose::kSummon},
-      {"B", Pose::kSummon},           {"C", Pose::kCard},              {"bata", Pose::kFlail},
-  };
-  for (const auto& p : kPoses)
-    if (pose == p.name && (p.who == nullptr || who == p.who)) return p.pose;
-  return Pose::kStand;
-}
-
-int FrameOf(const std::string& label) {
-  size_t end = label.size();
-  while (end > 0 && label[end - 1] >= '0' && label[end - 1] <= '9') --end;
-  if (end == label.size() || label.size() - end > 3) return 1;
-  return std::stoi(label.substr(end));
-}
+Pose PoseOf(const std::string& label) { return ReadLabel(label).pose; }
+
+int FrameOf(const std::string& label) { return ReadLabel(label).frame; }
 
 namespace {
 
-// The hammer she holds up by its grade, in the menu's stand pictures and when angry:
-// "S" the first grade, "U" the second (larger).
-int HammerGrade(const std::string& label) {
-  std::string pose = label;
-  while (!pose.empty() && pose.back() >= '0' && pose.back() <= '9') pose.pop_back();
-  if (pose == "Stand-MirteS" || pose == "Mirte-AngryS") return 1;
-  if (pose == "Stand-MirteU" || pose == "Mirte-AngryU") return 2;
-  return 0;
-}
-
-void HeldHammer(Canvas& c, int grade) {
-  const double s = std::min(c.width, c.height) / 224.0, big = grade == 2 ? 1.3 : 1.0;
-  Hammer(c, c.width * 0.7, c.height * 0.92, 0.26, -0.97, 150 * s, 120 * s * big, 70 * s * big);
+// The hammer she holds up, its head larger for the second grade.
+void HeldHammer(Canvas& c, bool large) {
+  const double s = std::min(c.width, c.height) / 224.0, head = large ? 1.3 : 1.0;
+  Hammer(c, c.width * 0.7, c.height * 0.92, 0.26, -0.97, 150 * s, 120 * s * head, 70 * s * head);
 }
 
 
@@ -395,8 +444,9 @@
 // whichever way it faces. The menu's stand pictures are never flipped and carry it once.
 void PaintFigure(Canvas& c, Rgb body, const std::string& label, const std::string& shownName, bool turned) {
   const int w = c.width, h = c.height;
-  const Pose pose = PoseOf(label);
-  const int frame = FrameOf(label);
+  const FigureLabel parts = ReadLabel(label);
+  const Pose pose = parts.pose;
+  const int frame = parts.frame;
   Body b = UprightBody(w, h);
   // Lying, the eye is at the head's end.
   if (pose == Pose::kDown) b.eyeX = 0, b.eyeY = -b.ry * 0.72;
@@ -407,17 +457,18 @@
   if (pose == Pose::kDamage) Flash(c);
   // Riding, the pose names the partner she rides ("Mirte-Moko3" rides Mokou).
   if (pose == Pose::kRide) {
-    const std::string partner = CharacterOf(label.substr(label.find('-') + 1));
+    const std::string partner = CharacterOf(parts.action);
     RiddenPartner(c, frame, CharacterColour(partner, ShapeColour(partner)));
   }
   DrawBody(c, b, p, body, pose == Pose::kDamage || pose == Pose::kDown);
   if (pose != Pose::kRide) PoseMarks(c, pose, b, p, body, frame);
   // The hammer of her grade, held up behind the name.
-  if (HammerGrade(label) > 0) HeldHammer(c, HammerGrade(label));
+  if (parts.hammer.use == HammerUse::kHeld) HeldHammer(c, parts.hammer.large);
   const auto [bobX, bobY] = Bob(frame, w, h);
   Shift(c, bobX, bobY, key);
 
-  const std::string name = shownName.empty() ? FigureName(label) : shownName;
+  // The label's own name goes without its number: "Effect-Fire2" shows "Fire".
+  const std::string name = shownName.empty() ? SeriesStem(parts.name) : shownName;
   const Rgb ink = InkFor(body);
   // Drawn at a quarter, the name needs large letters: the box is the body's full width.
   const int margin = std::max(1, w / 16) + std::max(2, w / 40);
@@ -425,7 +476,7 @@
   // colour, each line as tall as the least readable letters need, below the eye.
   const int wideBand = std::max(h / 5, OneLine(c));
   const std::pair<int, int> eye = EyeSpan(c, b, p, bobY);
-  if (label.rfind("Stand-", 0) == 0) {
+  if (parts.stand) {
     c.DrawLabel(margin, h / 2 - h / 8, w - margin, h - std::max(1, h / 16) - h / 10, name, ink);
   } else if (pose == Pose::kStand) {
     if (LayLabel(w - 2 * margin, h * 3 / 5 - h * 2 / 5, c.leastLabelDot, name, ink, false).Drawn()) {
@@ -449,8 +500,8 @@
     }
   }
   if (pose == Pose::kGuard) GuardBar(c);
-  const Swing swing = SwingOf(label);
-  if (swing != Swing::kNone) SwingHammer(c, swing, SuperHammer(label));
+  // A swung hammer goes over everything, the name too.
+  if (parts.hammer.use == HammerUse::kWindUp || parts.hammer.use == HammerUse::kBlow) SwingHammer(c, parts.hammer);
 }
 
 void PaintThrownHammer(Canvas& c) {
